The particle definition parser states several of its rules more than once. The "any number", "not negative" and "0 to 1" limits are spelled out as bare pairs of numbers on row after row of the key table. Three separate functions do the one job of storing a checked number in a field. Three places each have their own code for skipping XML nodes that are not elements. Please state each of these once, so that a new key or a changed rule needs care in one place. Accepted files, stored values and error messages must stay exactly as they are.

The key table is the heart of this parser, and it is harder to read than it needs to be. Each row in `kKeys` carries its limits as two loose numbers. Nine rows spell out `-kUnbounded, kUnbounded`, three spell out `0, kUnbounded` and eight spell out `0, 1`. A reader has to compare the pairs to see that there are really just a few kinds of key, and a typing slip in one of them, such as a missing minus sign, would look much like its neighbours.

The store functions repeat themselves too. `storeFloat` writes a float field, `storeComponent` writes a float inside a colour, and `storeMaxParticles` writes the one int. All three find a field through the definition, cast the double to that field's type and assign it. They differ in how many member pointers lead to the field and in the type that the cast names, and the compiler can work out both from the member pointers themselves.

The third repetition is the walk past nodes that are not elements. `topLevelDict` has its own `while` loop for it, `nextElement` has a `do` loop, and `readDict` adds a `continue` for the first child, because that child does not come from `nextElement`. The rule is the same in all three, but it takes three shapes, and the comment about the first child exists to explain why one of those shapes is needed.

For the limits I introduce a small `Range` with `min` and `max`, and I name the three pairs that recur: `kAnyNumber`, `kNotNegative` and `kFraction`. `NumericKey` then holds one `range` in place of two doubles. The rows for `duration`, `maxParticles` and `emissionRate` keep their numbers inline as `{0, 3600}`, `{1, 2000}` and `{0, 10000}`, because each of those pairs belongs to one key and a name would only move the number away from the row it describes.

I considered putting the kind of range into an enum and letting `checkRange` switch on it. That would need a special case for the three keys with limits of their own, and it would split the limits between the table and the checking code. A plain pair of doubles keeps `checkRange` as one comparison, and the table remains the place where a reader finds a key's limits.

For storing, a single template, `storeField`, takes a pack of member pointers and folds them over the definition with `.*`. With `&D::speed` alone the fold is `d.speed`. With `&D::startColor, &C::r` it groups from the left, so it reaches `d.startColor` first and then its `r`. The result is bound to a reference, and the cast uses that reference's type without the `&`, which comes from `<type_traits>`. That header is the one new include.

Keeping one template for plain fields and another for colour components would also work, and it would avoid the fold expression. I prefer the single version because the table rows already read as a path to a field, and the fold says just that. The language level is not a concern: the engine's geometry header already uses defaulted comparison operators, which are newer than fold expressions and `auto` template parameters.

The int field deserves a closer look, because its cast used to be written out. In `storeField<&D::maxParticles>` the reference is an `int&`, so the cast is still to `int`. Nothing is lost in it, since the row still asks for a whole number and still has limits of 1 and 2000. A `maxParticles` of 250 is stored as 250 both today and afterwards. I keep that reasoning in the comment above the template, because a generic cast hides it more than the old function did.

For the XML walk I add `elementFrom`, which returns the node it is given if that is an element, and otherwise the first element among the later siblings, or a null node. `topLevelDict` applies it to the first child of the plist. `readDict` applies it to the dict's first child to start, and to `next_sibling()` for each later step. `nextElement` then has nothing left to do, so it goes, and so does the `continue` with its comment.

Applying the walk only inside the plist branch does not alter the other branch. When the root is not a plist, `top` is what `document_element()` returned, which is an element or a null node, so the present `while` loop never runs a single turn for it. An empty plist gives a null first child, `elementFrom` returns it as it is, and the test for the name `dict` fails just as it does now.

Take a dict that begins with the stray text `x`, followed by the key `speed` and a real of 50. Today the loop starts on the text node, meets the `continue`, and steps to the `<key>` through `nextElement`. Afterwards the loop starts on the `<key>` directly. In both cases the following element is taken as the value, and 50 ends up in `speed`. If there is no such element, or it is another `<key>`, the message that the key has no value is still returned.

The range messages are the other thing to hold steady. For a `duration` of 4000, `checkRange` today compares it with 0 and 3600 and reports `4000 is outside 0..3600 (or -1 for ever)`. With the new row the same two numbers come from `key.range`, so the text is identical. A `startColorRed` of 1.5 gives `1.5 is outside 0..1` on both sides, with the limits now coming from `kFraction`.

`rangeText` chooses its wording by comparing the maximum with `kUnbounded`, so `kNotNegative` has to use that same constant as its upper end, and it does. A `lifespan` of -2 therefore still gives `-2 is outside at least 0`. That sentence reads a little awkwardly, but it is a message a user may already know, and rewording it is a separate decision. `kAnyNumber` also reaches to `kUnbounded` in both directions, so its rows still cannot fail the comparison for a finite number.

`parseParticleDefinition` keeps its signature and its results, so the asset loading, the unit tests and the fuzz target that call it need no change. The risk worth testing is a row that points to the wrong field or carries the wrong limits. A good test gives every key a distinct value and checks each field, including all eight colour components. A second one tries a value just outside each limited range, and a third puts stray text before the dict and before its first key.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace eng {
 
@@ -25,11 +26,20 @@
 // wording.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 
+// The numbers a key takes, both ends included.
+struct Range {
+    double min;
+    double max;
+};
+
+constexpr Range kAnyNumber{-kUnbounded, kUnbounded};
+constexpr Range kNotNegative{0, kUnbounded};
+constexpr Range kFraction{0, 1};
+
 // One key the definition understands: its range and where its value goes.
 struct NumericKey {
     std::string_view name;
-    double min;
-    double max;
+    Range range;
     // Called only once the number has passed readNumber() and checkRange(), so it converts without
     // checks of its own.
     void (*store)(ParticleDefinition&, double);
@@ -37,22 +47,15 @@
     bool foreverAllowed = false;  // -1 means "for ever"
 };
 
-// The field is a template argument, so each float field gets a plain function of its own that fits
-// NumericKey::store.
-template <float ParticleDefinition::*Field>
-void storeFloat(ParticleDefinition& d, double v) {
-    d.*Field = static_cast<float>(v);
-}
-
-// Takes two member pointers, the colour and then its component: &D::startColor with &C::r writes
-// d.startColor.r.
-template <ParticleColor ParticleDefinition::*Colour, float ParticleColor::*Component>
-void storeComponent(ParticleDefinition& d, double v) {
-    (d.*Colour).*Component = static_cast<float>(v);
-}
-
-// The cast loses nothing, because the table row demands a whole number from 1 to 2000.
-void storeMaxParticles(ParticleDefinition& d, double v) { d.maxParticles = static_cast<int>(v); }
+// Path leads to the field: one member pointer for a field of the definition itself, or the colour
+// and then its component, so &D::startColor with &C::r writes d.startColor.r. As template
+// arguments they give each field a plain function of its own that fits NumericKey::store. The cast
+// to int loses nothing, because the maxParticles row demands a whole number from 1 to 2000.
+template <auto... Path>
+void storeField(ParticleDefinition& d, double v) {
+    auto& field = (d .* ... .* Path);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+}
 
 using D = ParticleDefinition;
 using C = ParticleColor;
@@ -60,29 +63,29 @@
 // A new numeric key needs only a row here. A row whose limits are both unbounded cannot fail the
 // range check.
 constexpr NumericKey kKeys[] = {
-    {"duration", 0, 3600, storeFloat<&D::duration>, false, true},
-    {"maxParticles", 1, 2000, storeMaxParticles, true},
-    {"emissionRate", 0, 10000, storeFloat<&D::emissionRate>},
-    {"lifespan", 0, kUnbounded, storeFloat<&D::lifespan>},
-    {"lifespanVariance", -kUnbounded, kUnbounded, storeFloat<&D::lifespanVariance>},
-    {"speed", -kUnbounded, kUnbounded, storeFloat<&D::speed>},
-    {"speedVariance", -kUnbounded, kUnbounded, storeFloat<&D::speedVariance>},
-    {"angle", -kUnbounded, kUnbounded, storeFloat<&D::angle>},
-    {"angleVariance", -kUnbounded, kUnbounded, storeFloat<&D::angleVariance>},
-    {"gravityX", -kUnbounded, kUnbounded, storeFloat<&D::gravityX>},
-    {"gravityY", -kUnbounded, kUnbounded, storeFloat<&D::gravityY>},
-    {"spreadX", -kUnbounded, kUnbounded, storeFloat<&D::spreadX>},
-    {"spreadY", -kUnbounded, kUnbounded, storeFloat<&D::spreadY>},
-    {"startSize", 0, kUnbounded, storeFloat<&D::startSize>},
-    {"endSize", 0, kUnbounded, storeFloat<&D::endSize>},
-    {"startColorRed", 0, 1, storeComponent<&D::startColor, &C::r>},
-    {"startColorGreen", 0, 1, storeComponent<&D::startColor, &C::g>},
-    {"startColorBlue", 0, 1, storeComponent<&D::startColor, &C::b>},
-    {"startColorAlpha", 0, 1, storeComponent<&D::startColor, &C::a>},
-    {"endColorRed", 0, 1, storeComponent<&D::endColor, &C::r>},
-    {"endColorGreen", 0, 1, storeComponent<&D::endColor, &C::g>},
-    {"endColorBlue", 0, 1, storeComponent<&D::endColor, &C::b>},
-    {"endColorAlpha", 0, 1, storeComponent<&D::endColor, &C::a>},
+    {"duration", {0, 3600}, storeField<&D::duration>, false, true},
+    {"maxParticles", {1, 2000}, storeField<&D::maxParticles>, true},
+    {"emissionRate", {0, 10000}, storeField<&D::emissionRate>},
+    {"lifespan", kNotNegative, storeField<&D::lifespan>},
+    {"lifespanVariance", kAnyNumber, storeField<&D::lifespanVariance>},
+    {"speed", kAnyNumber, storeField<&D::speed>},
+    {"speedVariance", kAnyNumber, storeField<&D::speedVariance>},
+    {"angle", kAnyNumber, storeField<&D::angle>},
+    {"angleVariance", kAnyNumber, storeField<&D::angleVariance>},
+    {"gravityX", kAnyNumber, storeField<&D::gravityX>},
+    {"gravityY", kAnyNumber, storeField<&D::gravityY>},
+    {"spreadX", kAnyNumber, storeField<&D::spreadX>},
+    {"spreadY", kAnyNumber, storeField<&D::spreadY>},
+    {"startSize", kNotNegative, storeField<&D::startSize>},
+    {"endSize", kNotNegative, storeField<&D::endSize>},
+    {"startColorRed", kFraction, storeField<&D::startColor, &C::r>},
+    {"startColorGreen", kFraction, storeField<&D::startColor, &C::g>},
+    {"startColorBlue", kFraction, storeField<&D::startColor, &C::b>},
+    {"startColorAlpha", kFraction, storeField<&D::startColor, &C::a>},
+    {"endColorRed", kFraction, storeField<&D::endColor, &C::r>},
+    {"endColorGreen", kFraction, storeField<&D::endColor, &C::g>},
+    {"endColorBlue", kFraction, storeField<&D::endColor, &C::b>},
+    {"endColorAlpha", kFraction, storeField<&D::endColor, &C::a>},
 };
 
 // Names must match exactly, case included. Null means the key is unknown, which applyEntry() does
@@ -133,8 +136,9 @@
 
 // Gives "at least 0" for lifespan and "0..3600 (or -1 for ever)" for duration.
 std::string rangeText(const NumericKey& key) {
-    if (key.max == kUnbounded) return "at least " + shown(key.min);
-    return shown(key.min) + ".." + shown(key.max) + (key.foreverAllowed ? " (or -1 for ever)" : "");
+    const Range& range = key.range;
+    if (range.max == kUnbounded) return "at least " + shown(range.min);
+    return shown(range.min) + ".." + shown(range.max) + (key.foreverAllowed ? " (or -1 for ever)" : "");
 }
 
 std::string checkRange(const NumericKey& key, double number) {
@@ -143,7 +147,7 @@
     if (key.foreverAllowed && number == -1) return {};
     // Catches a fraction in a <real> element as well, such as 10.5 for maxParticles.
     if (key.whole && number != std::trunc(number)) return shown(number) + " is not a whole number";
-    if (number < key.min || number > key.max) return shown(number) + " is outside " + rangeText(key);
+    if (number < key.range.min || number > key.range.max) return shown(number) + " is outside " + rangeText(key);
     return {};
 }
 
@@ -163,34 +167,29 @@
     return {};
 }
 
+// Gives the node itself if it is an element, or else the next sibling that is one, past comments
+// and stray text. The result is a null node at the end of the siblings.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 // Accepts a dict inside a plist element or as the root itself. Only the first element inside the
 // plist counts, and an empty plist gives a null node.
 pugi::xml_node topLevelDict(const pugi::xml_document& document) {
     pugi::xml_node top = document.document_element();
-    if (std::string_view(top.name()) == "plist") top = top.first_child();
-    while (top && top.type() != pugi::node_element) top = top.next_sibling();
+    if (std::string_view(top.name()) == "plist") top = elementFrom(top.first_child());
     return std::string_view(top.name()) == "dict" ? top : pugi::xml_node{};
-}
-
-// Steps at least once, then past comments and stray text. The result is a null node at the end of
-// the siblings.
-pugi::xml_node nextElement(pugi::xml_node node) {
-    do {
-        node = node.next_sibling();
-    } while (node && node.type() != pugi::node_element);
-    return node;
 }
 
 // Each turn uses up two elements: the body moves from the key to its value, and the loop's step
 // goes on to the next key. An empty dict succeeds, and a repeated key overwrites the earlier
 // value.
 std::string readDict(const pugi::xml_node& dict, ParticleDefinition& into) {
-    for (pugi::xml_node key = dict.first_child(); key; key = nextElement(key)) {
-        // The first child may be a comment, as it does not come from nextElement().
-        if (key.type() != pugi::node_element) continue;
+    for (pugi::xml_node key = elementFrom(dict.first_child()); key; key = elementFrom(key.next_sibling())) {
         if (std::string_view(key.name()) != "key") return "expected a <key> in the dict, found <" + std::string(key.name()) + ">";
         const std::string_view name = trimmed(key.child_value());
-        key = nextElement(key);
+        key = elementFrom(key.next_sibling());
         // A second <key> in a row means the value was left out; without this test it would be
         // taken as the value and the pairs would fall out of step.
         if (!key || std::string_view(key.name()) == "key") return "key " + quoted(name) + " has no value";
